When a test in the alpha mask content tests finds the wrong runs in a bindump, the failure prints two lists of decimal numbers. The opaque flag is folded into each number, so an opaque run of four pixels reads 32772, and nothing says where in the picture the mask goes wrong. Each failed comparison of runs should also state both lists as pixel counts with their state, and give the position of the first pixel where they part. If only the division into runs differs, it should say so. The checks themselves must stay as strict as they are.

The tests compare the runs of a stored record with EXPECT_EQ on two std::vector<uint16_t> values. That is the right check, but GoogleTest prints such vectors as plain decimal numbers. A run holds its pixel count in the low 15 bits and its state in the top bit, so the printed number mixes two facts, and the reader has to convert it to hexadecimal before the failure means anything. None of the four comparisons streams a message of its own, so a failure offers nothing beyond those numbers.

Take the runs that the sorted-records test expects for rows: 0x0002, 0x8004, 0x0006. Suppose the builder ended the opaque part one pixel early and stored 0x0002, 0x8003, 0x0007. At present the failure shows { 2, 32771, 7 } against { 2, 32772, 6 }. Someone has to strip the top bit, add up the counts and divide by the picture's width to learn which pixel is wrong. With the explanation, the failure also reads "2 transparent, 3 opaque, 7 transparent" against "2 transparent, 4 opaque, 6 transparent", and places the first difference at pixel (1, 1). That follows because the lists part at index 5 and the picture is 4 pixels wide.

There is a second kind of failure that deserves different words. The list 0x0002, 0x8004, 0x0003, 0x0003 describes exactly the same twelve pixels as the expected one, but it splits the last stretch in two. EXPECT_EQ rightly fails on it, because the stored form is part of what is tested. A position would be misleading there, so ExplainRuns says that the pixels agree and only their split into runs differs. This separates a fault in how runs are emitted from a fault in how alpha is read.

I keep every EXPECT_EQ as it stands and stream the explanation after it. A predicate returning an AssertionResult would also work, but it would replace the comparison, and a mistake in the predicate could then let a wrong mask through. With the streamed form, ExplainRuns has no influence on whether a test passes. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not pay for expanding the runs either.

To find the position I expand both lists into one bool per pixel and walk them together. Comparing the runs pairwise would need less memory, but it would have to track partial runs whenever the two lists are split differently, which is exactly the case I want to recognise. The pictures in a test are small, so the simple expansion is the better trade. The masks for the length and the opaque bit come from kAlphaRunMax and kAlphaRunOpaque in AlphaBindump.h, so the tests do not gain another copy of those values.

Lists of unequal length need care. The walk stops at the end of the shorter one, and the position is then the first pixel that only one list covers. A uniform mask keeps no runs, so RunsText answers "no runs" for an empty list instead of leaving a blank after the label. If such a mask wrongly arrives with runs, the position is (0, 0), which is correct for a list that should not exist.

The runs carry on over row ends, so an index alone does not give a column and a row, and the caller has to supply the width. I pass the expected width and not the one read from the record, because a damaged record could hold a width of 0 and the division would then crash the test in the middle of reporting. In the parameterised build test it is expected.width, in the sorted-records test it is the 4 of rows, and in the two cache tests it is the 3 that the cached record also states.

The cache damage test probably gains most. If a spoilt file were accepted after all, its single run 0x8006 would read as six opaque pixels beside the picture's own five runs, which points directly at the cache. No expected value changes anywhere, so tests that pass today keep passing. The new text can be confirmed by temporarily altering one expected run and reading the failure.

@@ -111,6 +111,41 @@
         dump.records.push_back(std::move(r));
     }
     return dump;
+}
+
+// The runs in words, such as "2 transparent, 4 opaque, 6 transparent".
+std::string RunsText(const std::vector<uint16_t>& runs)
+{
+    std::string text;
+    for (const uint16_t run : runs)
+        text += (text.empty() ? "" : ", ") + std::to_string(run & zj::res::kAlphaRunMax) +
+                ((run & zj::res::kAlphaRunOpaque) != 0 ? " opaque" : " transparent");
+    return text.empty() ? "no runs" : text;
+}
+
+// The state of each pixel that the runs cover, true for opaque.
+std::vector<bool> RunPixels(const std::vector<uint16_t>& runs)
+{
+    std::vector<bool> pixels;
+    for (const uint16_t run : runs)
+        pixels.insert(pixels.end(), run & zj::res::kAlphaRunMax, (run & zj::res::kAlphaRunOpaque) != 0);
+    return pixels;
+}
+
+// The message of a failed comparison of runs, which by itself prints 0x8004 as 32772. Width is the
+// expected one, not the one of the record, which may be 0 when the record is wrong.
+std::string ExplainRuns(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected, size_t width)
+{
+    const std::string text = "built: " + RunsText(actual) + "\nexpected: " + RunsText(expected) + "\n";
+    const std::vector<bool> built = RunPixels(actual);
+    const std::vector<bool> wanted = RunPixels(expected);
+    size_t at = 0;
+    while (at < built.size() && at < wanted.size() && built[at] == wanted[at])
+        ++at;
+    if (at == built.size() && at == wanted.size())
+        return text + "the pixels agree, only their split into runs differs";
+    // Also the place where the shorter list ends, when the pixels agree up to there.
+    return text + "first difference at pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
 }
 
 // What a build gave: the result, the description's file afterwards and the bindump.
@@ -358,7 +393,7 @@
     EXPECT_EQ(record.state, expected.state);
     EXPECT_EQ(record.order, 1);
     EXPECT_EQ(record.size, 2 * expected.runs.size());
-    EXPECT_EQ(record.runs, expected.runs);
+    EXPECT_EQ(record.runs, expected.runs) << ExplainRuns(record.runs, expected.runs, expected.width);
     // A mask without runs must not point anywhere in the file, so its offset stays 0.
     if (expected.runs.empty()) {
         EXPECT_EQ(record.offset, 0u);
@@ -419,7 +454,8 @@
     EXPECT_EQ(dump.records[0].size, 10u);
     EXPECT_EQ(dump.records[1].size, 0u);
     EXPECT_EQ(dump.records[1].uniform, 1);
-    EXPECT_EQ(dump.records[2].runs, (std::vector<uint16_t>{0x0002, 0x8004, 0x0006}));
+    const std::vector<uint16_t> rows = {0x0002, 0x8004, 0x0006};
+    EXPECT_EQ(dump.records[2].runs, rows) << ExplainRuns(dump.records[2].runs, rows, 4);
 }
 
 TEST_F(AlphamasksContentTest, AUniformOpaqueMaskAnswersOpaqueEverywhere)
@@ -568,7 +604,7 @@
     // The cache file was written with offset 0; the build has to set the place after its own
     // header and table, 8 + 112 = 120.
     EXPECT_EQ(r.offset, 8u + 112);
-    EXPECT_EQ(r.runs, cached.runs);
+    EXPECT_EQ(r.runs, cached.runs) << ExplainRuns(r.runs, cached.runs, 3);
 }
 
 // One way to spoil a good cache file, with the fault that the log line must name after it.
@@ -600,7 +636,8 @@
     const size_t before = Logged(line);
     const CStoredRecord record = BuildOne("column");
     EXPECT_EQ(Logged(line), before + 1) << line;
-    EXPECT_EQ(record.runs, (std::vector<uint16_t>{0x0001, 0x8001, 0x0002, 0x8001, 0x0001}));
+    const std::vector<uint16_t> column = {0x0001, 0x8001, 0x0002, 0x8001, 0x0001};
+    EXPECT_EQ(record.runs, column) << ExplainRuns(record.runs, column, 3);
 }
 
 // Byte 104 is the low byte of the 32-bit run size and byte 107 its high byte. The good file states
